When the bus address names a directory or an ordinary file, kovactl says that no bus listens there or explains a denied permission, which sends the user after the wrong cause. It should say that the path is a directory or is not a socket, so that the user corrects the address.

`connectError` checks only the length of the path before it calls `connect`, and `explainSocket` picks its text from the resulting error number. On Linux, `connect` has no distinct error for a path that exists but is not a socket. It gives `EACCES` if the user may not write to the file, and `ECONNREFUSED` otherwise. Both numbers already have a meaning in the switch, a denied user and a bus that is not running, so a mistyped address is explained as one of those.

For example, with `unix:path=/run/kova` where `/run/kova` is a directory, root gets `ECONNREFUSED` and reads "no bus listens at unix:path=/run/kova", followed by advice to check the service. With `unix:path=/etc/passwd`, an ordinary user gets `EACCES`, and `explainDenial` describes a bus policy that has nothing to do with that file. With the new check, the first address gives `EISDIR` and the text "unix:path=/run/kova is a directory: name the socket in it", with the default address as the example. The second gives `ENOTSOCK` and "unix:path=/etc/passwd is not a socket: choose another bus with --bus".

I put the check in `connectError`, because its result is already an error number and `EISDIR` and `ENOTSOCK` fit that. Testing the file type inside the `ECONNREFUSED` and `EACCES` cases would need the same test twice. I use `stat` rather than `lstat`, since `connect` follows symbolic links too, and a link to a real socket must still pass. Checking before `connect` loses nothing, because `connect` cannot succeed on such a path.

If `stat` fails, because the path is missing or a parent directory cannot be searched, the code goes on to `connect`, and the existing cases explain the error as they do today. A path that is too long still returns `ENAMETOOLONG` first. A test should pin down the texts for a directory and for a regular file, including a file that the user may not write to. It should also check that a socket file without a listener still gives the "no bus listens" text and that a missing path still gives "no bus at".

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
     return ENAMETOOLONG;
+  }
+  // For a path that is not a socket, connect gives EACCES or ECONNREFUSED, which explainSocket
+  // would take for a denied user or a stopped bus. If stat fails, connect finds the reason.
+  struct stat entry{};
+  if (stat(path.c_str(), &entry) == 0 && !S_ISSOCK(entry.st_mode)) {
+    return S_ISDIR(entry.st_mode) ? EISDIR : ENOTSOCK;
   }
   std::ranges::copy(path, address.sun_path);
   const utils::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -119,6 +126,11 @@
              "or choose a camera with --host or another bus with --bus";
     case ECONNREFUSED:
       return "no bus listens at unix:path=" + path + ": " + kBusStatus + " shows whether it runs";
+    case EISDIR:
+      return "unix:path=" + path + " is a directory: name the socket in it, as in " +
+             std::string(kDefaultAddress);
+    case ENOTSOCK:
+      return "unix:path=" + path + " is not a socket: choose another bus with --bus";
     case EACCES:
     case EPERM:
       return explainDenial().empty() ? problem : explainDenial();
